The two BufferStatus tests for the cases where the status is false spell out the same check at position 0 five times: the return value, then the near and far percent. In the first test, the second check reuses variables that already hold 0, so it would miss a call that leaves them untouched. State the check once, have it start from fresh values each time, and have failures name the situation.

FalseUntilTheFilesFirstTorrentPieceIsPresent and FalseWhileTheIndexRegionIsMissing both ask fn_bStatus for position 0 and then compare nearPercent and farPercent with one common value. That value is 0 when the status is false and 100 when it is true. The group of three expectations occurs three times in the first test and twice in the second, and only the expected result differs. The repetition hides what each test is about, which is the pieces written between the checks.

The repetition also weakens one check. Each test declares nearPercent and farPercent once, set to -1, and passes the same variables to every call. In the first test, the first call must turn -1 into 0. The second call, made with VOD piece m_nFirst + 1 missing, then starts from variables that already hold 0. If fn_bBufferStatus returned false there without writing its outputs, both comparisons with 0 would still pass. With variables set to -1 for each call, the same fault would leave -1 in them, and both comparisons would fail.

I put the check in the fixture next to fn_bStatus as fn_vExpectStatusAtStart, with its own two variables set to -1. It takes the expected return value, the expected percent and a short text. Resetting the variables by hand before the second call would close the gap, but it would add more lines to the repeated group. I could derive the percent from the boolean, since these tests only pair false with 0 and true with 100. However, a true status does not imply 100 in general, because the percents measure how much of a window is present, so I pass the percent explicitly. One percent argument is enough because near and far are equal in all five checks.

A shared check has one drawback: a failing expectation reports the line inside the fixture function and not the line in the test. That is why the function takes the text and appends it to all three expectations. A failure after the incomplete first torrent piece then says so, and it cannot be confused with the check made before anything is written. I keep non-fatal expectations, as the tests have now, so a wrong return value does not prevent the percents and the window from being checked.

The order of writes and checks has to stay as it is, because each situation builds on the pieces written before it. The fn_cWindow expectations also stay in the tests, since they differ from case to case. The stricter start value should hold with the store as it stands: the first call in each test already requires a false status to replace -1 with 0, and the true status already has to replace 0 with 100. No new case is needed; the sharpened second check is what pins down that a false status always writes its outputs.

@@ -72,6 +72,14 @@
 
     bool fn_bStatus(int32_t positionMs, int32_t& nearPercent, int32_t& farPercent) {
         return m_pStore->fn_bBufferStatus(m_cRecord, positionMs, nearPercent, farPercent);
+    }
+    // Checks the status at position 0 where both percents are expected to be the same. They start
+    // from -1 in each call, so a value left over from an earlier check cannot pass.
+    void fn_vExpectStatusAtStart(bool ready, int32_t percent, const char* when) {
+        int32_t nearPercent = -1, farPercent = -1;
+        EXPECT_EQ(fn_bStatus(0, nearPercent, farPercent), ready) << when;
+        EXPECT_EQ(nearPercent, percent) << when;
+        EXPECT_EQ(farPercent, percent) << when;
     }
     PlaybackWindow fn_cWindow() {
         PlaybackWindow window;
@@ -138,10 +146,7 @@
 } // namespace
 
 TEST_F(BufferStatus, FalseUntilTheFilesFirstTorrentPieceIsPresent) {
-    int32_t nearPercent = -1, farPercent = -1;
-    EXPECT_FALSE(fn_bStatus(0, nearPercent, farPercent));
-    EXPECT_EQ(nearPercent, 0);
-    EXPECT_EQ(farPercent, 0);
+    fn_vExpectStatusAtStart(false, 0, "nothing written");
     // Before anything is written, both the play piece and the first missing piece sit at the
     // clip's first VOD piece, not at piece 0.
     EXPECT_EQ(fn_cWindow().nPlayPiece, static_cast<int32_t>(m_nFirst));
@@ -151,32 +156,23 @@
     // VOD pieces 0 to 3 form the first torrent piece; leaving out m_nFirst + 1 keeps it incomplete
     // even though every other piece is written.
     fn_vWriteVodPieces(m_cTask, m_nFirst + 2, m_nEnd - 1);
-    EXPECT_FALSE(fn_bStatus(0, nearPercent, farPercent));
-    EXPECT_EQ(nearPercent, 0);
-    EXPECT_EQ(farPercent, 0);
+    fn_vExpectStatusAtStart(false, 0, "first torrent piece incomplete");
     EXPECT_EQ(fn_cWindow().nFirstMissing, static_cast<int32_t>(m_nFirst + 1));
     EXPECT_EQ(fn_cWindow().nEndPiece, static_cast<int32_t>(m_nEnd));
 
     // With that piece in place the whole task is present, so both windows read 100.
     fn_vWriteVodPieces(m_cTask, m_nFirst + 1, m_nFirst + 1);
-    EXPECT_TRUE(fn_bStatus(0, nearPercent, farPercent));
-    EXPECT_EQ(nearPercent, 100);
-    EXPECT_EQ(farPercent, 100);
+    fn_vExpectStatusAtStart(true, 100, "first torrent piece completed");
 }
 
 TEST_F(BufferStatus, FalseWhileTheIndexRegionIsMissing) {
-    int32_t nearPercent = -1, farPercent = -1;
     // With only the last VOD piece missing, status stays false.
     fn_vWriteVodPieces(m_cTask, 0, m_nEnd - 2);
-    EXPECT_FALSE(fn_bStatus(0, nearPercent, farPercent));
-    EXPECT_EQ(nearPercent, 0);
-    EXPECT_EQ(farPercent, 0);
+    fn_vExpectStatusAtStart(false, 0, "last VOD piece missing");
     EXPECT_EQ(fn_cWindow().nTailStart, static_cast<int32_t>(fn_nTailStart()));
 
     fn_vWriteVodPieces(m_cTask, m_nEnd - 1, m_nEnd - 1);
-    EXPECT_TRUE(fn_bStatus(0, nearPercent, farPercent));
-    EXPECT_EQ(nearPercent, 100);
-    EXPECT_EQ(farPercent, 100);
+    fn_vExpectStatusAtStart(true, 100, "last VOD piece written");
 }
 
 TEST_F(BufferStatus, NearFillsBeforeFarAsPiecesArriveInOrder) {
